The transcript search treats the whole query as one run of characters that has to appear in a single field. Searching for `push error` misses a tool row whose text mentions the push and whose detail holds the error, so a reader has to guess the exact wording.

A query of several words should show the items that contain every word, in any order and spread across text, tag and detail. Words between a pair of double quotes should still be matched together as a phrase, without needing the quote marks in the item. A quote mark without a partner stays ordinary text, and single-word searches behave as today.

In `visible`, the query is trimmed of spaces and tabs, lowered into `needle`, and then looked up with `find` in the lowered text, tag and detail. An item is skipped when none of the three fields contains the whole of `needle`. Blanks between words are therefore part of the string being searched for, and a query of two words succeeds only when one field has exactly those words with exactly that spacing.

That is a poor fit for these items, because what a reader remembers about one is often split over its fields. Take an item with tag `Bash`, text `git push origin main` and detail `error: failed to push`. The query `push error` becomes the needle `push error`, which is in none of the three, so the item is hidden even though both words are in it. With the query cut into the terms `push` and `error`, the text accounts for the first, the detail accounts for the second, and the item is shown.

Splitting on blanks alone would take something away, though: a reader who wants an exact phrase could no longer ask for one. Double quotes are the usual way to say that, so a quoted run becomes one term with its inner blanks kept. For the same item, `"failed to"` finds nothing today, since the quote marks are searched for literally. Under the new rule the term is `failed to`, the detail contains it, and the item is shown. `"push error"` in quotes still hides the item, as no field has that phrase.

Quote marks also occur in transcript text, so I don't want them to become unsearchable. A quote opens a phrase only at the start of a term, and only when a later quote closes it with something in between. A lone `"`, a half-typed `"fail` and an empty pair `""` all remain ordinary words that include their quote marks. This also means that the list does not jump to showing everything at the moment somebody types the first quote.

The rule has a useful property: each term is a piece of the lowered query. If a field contains the whole query, it contains every piece of it too, so an item that matches today still matches, and the change can only let more items through. For that to hold strictly I lower the query first and split afterwards, because case mapping can depend on neighbouring letters. The terms can then be views into the lowered string, which has to stay alive in `visible` for as long as the loop runs.

For the matching itself, the obvious form is to test each term against each field, but that would lower the same text again for every term. I prefer to go field by field: lower it once, drop the terms it contains from the list of those still missing, and stop when the list is empty. That keeps the present short cut, where a hit in the text means that the tag and detail are never lowered. The price is a small copy of the term list per item, which is negligible next to lowering the text.

The separate trimming step is no longer needed, because the splitting skips leading and trailing spaces and tabs, and a query made of blanks alone yields no terms and filters nothing. The kind check stays ahead of the query check, and the prompt is still appended after the loop, so the query cannot hide it. The signature of `visible` does not change, so its callers compile as they are, and a single word such as `needle` gives one term and the same result as before.

Tests should pin down two words found in different fields, the same words in reverse order, and an item with only one of the two staying hidden. They should also cover a quoted phrase against the same words apart, an unpaired quote matched literally, and several blanks or a tab between words. A query of blanks alone should keep returning every item of the chosen kinds.

@@ -3,7 +3,8 @@
  * the rows are laid out anew. An anchor taken from the old rows records which item is at the top
  * edge and how far it is scrolled; after the new layout the same item is looked up by its key and
  * turned back into a scroll position. Items and rows are matched by index, so both lists must come
- * from the same filtered list.
+ * from the same filtered list. The query is read as words and quoted phrases, and an item passes it
+ * when it contains all of them.
  */
 #include "VornCore/agenttile/StreamRows.h"
 
@@ -20,24 +21,55 @@
 
 using AgentStream::Kind;
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// The query's terms, as views into it: words between blanks and tabs, and phrases in double quotes
+// without their quotes. A quote that is never closed, or that closes at once, is an ordinary
+// character of its word.
+std::vector<std::string_view> terms(std::string_view query) {
+    std::vector<std::string_view> out;
+    std::size_t at = query.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t closing = query[at] == '"' ? query.find('"', at + 1) : std::string_view::npos;
+        std::size_t end = 0;
+        if (closing != std::string_view::npos && closing > at + 1) {
+            out.push_back(query.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+        } else {
+            end = std::min(query.find_first_of(blanks, at), query.size());
+            out.push_back(query.substr(at, end - at));
+        }
+        at = query.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// Whether each term is in the text, the tag or the detail; different terms may be in different
+// fields. The terms come lowered, and each field is lowered once, only while terms are missing.
+bool matches(const AgentStream::Item& item, std::vector<std::string_view> missing) {
+    const auto completes = [&missing](std::string_view field) {
+        const std::string lowered = UnicodeText::lower(field);
+        std::erase_if(missing, [&lowered](std::string_view term) { return lowered.find(term) != std::string::npos; });
+        return missing.empty();
+    };
+    return missing.empty() || completes(item.text) || completes(item.tag) || (item.detail && completes(*item.detail));
+}
+
+}  // namespace
+
 Kinds allKinds() { return {Kind::hail, Kind::says, Kind::tool, Kind::ask, Kind::fault, Kind::cmd}; }
 
 std::vector<AgentStream::Item> visible(const std::vector<AgentStream::Item>& items, const Kinds& kinds,
                                        std::string_view query, const std::optional<AgentStream::Item>& prompt) {
-    std::string_view q = query;
-    const std::size_t first = q.find_first_not_of(" \t");
-    // A query of blanks and tabs alone becomes empty and filters nothing.
-    q = first == std::string_view::npos ? std::string_view() : q.substr(first, q.find_last_not_of(" \t") - first + 1);
-    const std::string needle = UnicodeText::lower(q);
+    // Case is ignored by lowering both sides. The terms point into `lowered`.
+    const std::string lowered = UnicodeText::lower(query);
+    // A query of blanks and tabs alone has no terms and filters nothing.
+    const std::vector<std::string_view> wanted = terms(lowered);
     std::vector<AgentStream::Item> out;
     for (const AgentStream::Item& item : items) {
-        if (!kinds.contains(item.kind)) continue;
-        // A hit in the text, the tag or the detail is enough; case is ignored by lowering both
-        // sides.
-        if (!needle.empty() && UnicodeText::lower(item.text).find(needle) == std::string::npos &&
-            UnicodeText::lower(item.tag).find(needle) == std::string::npos &&
-            (!item.detail || UnicodeText::lower(*item.detail).find(needle) == std::string::npos))
-            continue;
+        if (!kinds.contains(item.kind) || !matches(item, wanted)) continue;
         out.push_back(item);
     }
     // The prompt is added after the loop, so neither the kinds nor the query can hide it, and it
